When a reliability helper itself goes wrong, the test report misleads. PackedAs uses a writer it may not have got and lets a platform file error escape without its cause. ReadThroughPlatform throws on a read error, although it promises FALSE. RunZipJob starts a job while an earlier one still runs, and PathOfLength goes on with a length that leaves no room for a name. Both probes take any refusal for the system's answer, even if their scratch folder is unusable. Such faults should fail the test once, saying what went wrong, and healthy runs should give the same results as today.

These helpers stand between the tests and the system, so a fault inside one of them has to be recognisable as such. At present it often is not. Some helpers record a failed expectation and then carry on with the state that the expectation has just rejected, and others turn an unrelated error into a plausible answer. The need is the same in both cases: the helper should stop at the fault and say what it was.

PackedAs shows the first pattern. It checks `writer && writer->AttachMemory(&sink)` with EXPECT_TRUE, which is non-fatal, and the next statement calls `writer->Open` whatever the result was. CreateCompressedFile may return null when memory runs out, and in that case the recorded failure is followed at once by a null dereference. The process dies, and the remaining tests of the program die with it.

The second trouble in PackedAs is the exception type. CFileException is not derived from std::exception, so when WriteData or Close raises one, GoogleTest can only report an unknown C++ exception. Yet the object carries a cause code and, through OsErrorText, the operating system's own text. I want that text in the report, so I add a small function, CauseOf, that puts both into one string.

ASSERT macros look like the shorter way, but they only work in functions that return void, and these helpers return Bytes, bool, a string or a JobOutcome. Changing the signatures would touch the header and every caller. ADD_FAILURE followed by a return fits the present signatures. The test is marked as failed just as it is by the EXPECT macros used today, and the helper hands back a harmless value. For PackedAs that value is an empty Bytes.

ReadThroughPlatform has a different defect. Its declared contract is FALSE when the file cannot be read, and it keeps that for a failed Open. CFile::Read, however, raises CFileException when the system reports an error, and that exception leaves the function. I catch it and return false. I do not record a failure here, because false is a legitimate answer of this function and the caller decides what it means. The bad-input tests already wrap the call in EXPECT_TRUE together with a comparison of the data, so an unreadable file still fails there.

The state of `*pData` needs a look in that function. The assignment comes after both Read and Close, so an exception from either leaves the caller's buffer as it was, and I keep that order. A short read still fills `*pData` and returns false, and an empty file still counts as read without a call to Read. Only the path that used to throw gets a different result.

RunZipJob expects the previous job to have ended, but calls ZipFunction even if it has not. WaitForZipJob gives up after about a minute, so a hung job first costs that minute. ZipFunction then probably answers ZIP_START_BUSY, and the second wait costs up to another minute. The outcome would be start 1 and status 1, which reads as if it described the requested job. With my lines the helper names the operation that was not started and returns the default outcome, whose nStart and nStatus are both -1. A default outcome cannot be mistaken for a real one, because the start results and the status values all begin at 0.

PathOfLength has an arithmetic problem behind its expectation. Take a path of 20 characters and an nChars of 15. EXPECT_GT compares 15 with 21 and records a failure, and then `nChars - path.size() - 1` is computed in size_t, where 15 - 20 - 1 wraps round to an enormous count. Constructing a std::string of that length throws std::length_error, so the report gets a second, confusing entry. With nChars at 21 the count is 0, and the result is a path that ends in a slash and has no file name.

Under the new condition `nChars <= path.size() + 1`, both 15 and 21 record one failure that gives the requested length and the root, and the function returns the path built so far. With 22 the condition is false, and the name has one character, exactly as today. The condition is the strict negation of the old expectation, so every length that is accepted now stays accepted.

The probes worry me most, because their faults are silent. PlatformTakesPathsOf returns false whenever Open refuses the long name, for whatever reason: a missing scratch folder, a full disk or missing write permission. The bad-input tests keep the answers in flags such as bJobPaths and bCodecPaths, which probably decide whether the long-path cases run at all. A broken scratch folder could then switch those cases off without any sign.

PermissionsBite fails in the opposite direction. It returns `!bReadable`, so a probe that cannot be opened for an unrelated reason is reported as one that its permissions protect. One remedy would be to inspect the cause and accept only CFileException::accessDenied. I decide against that, because the result would then depend on how each platform maps its error numbers to causes, which I would first have to check. A control attempt needs no such knowledge.

So each probe first makes the same kind of call where it has to succeed. The path probe creates and removes a short name, `path-control`, in the scratch folder. The permission probe opens its own file before the permissions are taken away. If the control is refused, the probe records the path and the cause and returns false. Otherwise the real attempt follows as before. Suppose the scratch folder does not exist: today PlatformTakesPathsOf quietly returns false, whereas with the control it also fails the test and gives the system's text for the error. On a sound folder the answer is the same as now, and the only additional trace is the control file, which is removed straight away.

Both probes then open a file and close it again twice, so I put that pair into one function, OpensWith, which takes the flags and an optional exception object for the cause. I leave the std::filesystem calls for removing files and changing permissions in their throwing form. Their filesystem_error derives from std::exception and already carries the path and the reason, so nothing is lost there. The restoration of the permissions before the removal also stays where it is.

Tests should pin down the boundary of PathOfLength, with one character of room and with none, the latter through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The same macro can confirm that each probe records a failure for a scratch folder that does not exist. For PermissionsBite that depends on WriteWholeFile not throwing for such a folder, which still has to be checked. The existing suites cover the healthy paths, since they use all of these helpers and have to see the same values as before.

@@ -3,7 +3,8 @@
  * filesystem calls and the platform's CFile. RunZipJob drives one export call from start to final
  * status and gathers the result in a JobOutcome, which operator<< can print. The two probes at the
  * end try an operation on a scratch file and report whether this system allows it, the path probe
- * using PathOfLength to build its name.
+ * using PathOfLength to build its name. Each first makes an attempt that has to succeed, so that an
+ * unusable scratch folder fails the test instead of passing for the system's answer.
  */
 #include "ReliabilitySupport.h"
 
@@ -17,14 +18,46 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The reason in a CFileException, which the test framework cannot print by itself.
+std::string CauseOf(const CFileException& e)
+{
+    return e.OsErrorText() + " (cause " + std::to_string(e.m_cause) + ")";
+}
+
+// Opens path with the flags and closes it again. A refusal leaves its reason in *pError when given.
+bool OpensWith(const std::string& path, UINT nOpenFlags, CFileException* pError)
+{
+    CFile file;
+    if (!file.Open(TzFromUtf8(path).c_str(), nOpenFlags, pError))
+        return false;
+    file.Close();
+    return true;
+}
+
+} // namespace
+
 Bytes PackedAs(int nType, const Bytes& data)
 {
     std::vector<BYTE> sink;
     std::unique_ptr<CCompressedFile> writer(CreateCompressedFile(nullptr, nullptr, nType));
-    EXPECT_TRUE(writer && writer->AttachMemory(&sink));
-    EXPECT_TRUE(writer->Open(TZTEXT(""), CFile::modeCreate | CFile::modeWrite));
-    writer->WriteData(data.data(), (UINT)data.size());
-    writer->Close();
+    if (!writer || !writer->AttachMemory(&sink)) {
+        ADD_FAILURE() << "no writer into memory for type " << nType;
+        return Bytes();
+    }
+    try {
+        CFileException error;
+        if (!writer->Open(TZTEXT(""), CFile::modeCreate | CFile::modeWrite, &error)) {
+            ADD_FAILURE() << "cannot open the writer of type " << nType << ": " << CauseOf(error);
+            return Bytes();
+        }
+        writer->WriteData(data.data(), (UINT)data.size());
+        writer->Close();
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "cannot write type " << nType << ": " << CauseOf(e);
+        return Bytes();
+    }
     return Bytes(sink.begin(), sink.end());
 }
 
@@ -62,13 +95,18 @@
     CFile file;
     if (!file.Open(TzFromUtf8(path).c_str(), CFile::modeRead))
         return false;
-    Bytes data((size_t)file.GetLength());
-    // An empty file counts as read without calling Read; a short read returns FALSE, though pData
-    // is still filled.
-    const bool bOk = data.empty() || file.Read(data.data(), (UINT)data.size()) == data.size();
-    file.Close();
-    *pData = data;
-    return bOk;
+    try {
+        Bytes data((size_t)file.GetLength());
+        // An empty file counts as read without calling Read; a short read returns FALSE, though
+        // pData is still filled.
+        const bool bOk = data.empty() || file.Read(data.data(), (UINT)data.size()) == data.size();
+        file.Close();
+        *pData = data;
+        return bOk;
+    } catch (const CFileException&) {
+        // The system gave up on the open file: it cannot be read, and pData stays as it was.
+        return false;
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const JobOutcome& o)
@@ -85,7 +123,10 @@
     JobOutcome outcome;
     MessageCapture messages;
     // An earlier job must have ended first, or its status could be taken for this one's.
-    EXPECT_NE(WaitForZipJob(), ZIP_STATUS_RUNNING);
+    if (WaitForZipJob() == ZIP_STATUS_RUNNING) {
+        ADD_FAILURE() << "an earlier job still runs; operation " << nOperation << " was not started";
+        return outcome;
+    }
     outcome.nStart = ZipFunction(nOperation, nMode, pszStartDate, pszPath, pszTargetPath, nGroup, nDays);
     outcome.nStatus = WaitForZipJob();
     outcome.messages = messages.Messages();
@@ -104,17 +145,27 @@
         std::error_code ec;
         std::filesystem::create_directory(path, ec);
     }
-    EXPECT_GT(nChars, path.size() + 1);
+    if (nChars <= path.size() + 1) {
+        ADD_FAILURE() << nChars << " characters leave no room for a file name below " << root;
+        return path;
+    }
     return path + "/" + std::string(nChars - path.size() - 1, 'f');
 }
 
 bool PlatformTakesPathsOf(const std::string& scratch, size_t nChars)
 {
     const std::string path = PathOfLength(scratch, nChars);
-    CFile file;
-    const bool bTaken = file.Open(TzFromUtf8(path).c_str(), CFile::modeCreate | CFile::modeWrite) != FALSE;
+    const UINT nFlags = CFile::modeCreate | CFile::modeWrite;
+    // A short name must work here, or a refusal of the long one says nothing about its length.
+    const std::string control = scratch + "/path-control";
+    CFileException error;
+    if (!OpensWith(control, nFlags, &error)) {
+        ADD_FAILURE() << "cannot create " << control << ": " << CauseOf(error);
+        return false;
+    }
+    std::filesystem::remove(control);
+    const bool bTaken = OpensWith(path, nFlags, nullptr);
     if (bTaken) {
-        file.Close();
         // Only the probe file goes; the folders PathOfLength created stay below scratch.
         std::filesystem::remove(path);
     }
@@ -125,11 +176,14 @@
 {
     const std::string probe = scratch + "/permission-probe";
     WriteWholeFile(probe, BytesOf("x"));
+    // The probe must open while it has its permissions, or a refusal without them proves nothing.
+    CFileException error;
+    if (!OpensWith(probe, CFile::modeRead, &error)) {
+        ADD_FAILURE() << "cannot open " << probe << ": " << CauseOf(error);
+        return false;
+    }
     std::filesystem::permissions(probe, std::filesystem::perms::none);
-    CFile file;
-    const bool bReadable = file.Open(TzFromUtf8(probe).c_str(), CFile::modeRead) != FALSE;
-    if (bReadable)
-        file.Close();
+    const bool bReadable = OpensWith(probe, CFile::modeRead, nullptr);
     // Windows refuses to delete a read-only file, so the permissions come back before the removal.
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
     std::filesystem::remove(probe);
